The window system tracks DDE conversations between two windows as if there could only be one. A respond the client refuses wipes out a conversation the pair already has. A respond that arrives while an earlier terminate is unanswered restarts the record, and the late terminate is then charged to the new conversation. Either way, a window can go without its partner getting WM_DDE_TERMINATE. Conversations between the same two windows should be accounted for separately: each terminate ends one, and a refused respond leaves earlier ones intact. A departing window should still send each partner at most one terminate.

The ledger behind `conversationsLocked` maps each window to its partners, and for each partner it keeps a single `bool` that says whether the window has posted its terminate. That is enough while two windows hold one conversation at a time. It has no way to express a second one, and every function that touches the ledger inherits that limit. When `endConversationsOfLocked` runs for a window that goes, it relies entirely on this record to decide who hears WM_DDE_TERMINATE, so a wrong record means a partner that waits for a window that no longer exists.

The clearest failure is in `WinDdeRespond`. Before it sends WM_DDE_INITIATEACK it calls `beginConversationLocked`, which sets both sides to `false` whatever they held before. If the client answers 0 or throws, the `forget` lambda calls `forgetSideLocked` in both directions. That is right when the respond created the record, and wrong when the two windows were already conversing, because the older conversation disappears with the refused one.

Take a client C and a server S that converse, so both sides are `false`. S responds to C again and C answers 0. Today `forget` erases both sides. When S is destroyed, `endConversationsOfLocked` finds no entry for it and returns early, so C hears nothing. With counts the pair stands at 1 and 1, goes to 2 and 2 while the respond is offered, and returns to 1 and 1 after the refusal. S then goes with one conversation open, and C gets its WM_DDE_TERMINATE.

The second failure comes from ordering. A terminate is posted and waits in the server's queue, while an initiate is probably sent and is therefore served ahead of posted messages. The library's client posts WM_DDE_TERMINATE to an old server from the same client window it uses for its conversations, so a reconnect to the same server can plausibly take this path. The server then responds to the new initiate before it has read the terminate of the old conversation.

With present values, C posts its terminate and the sides are C `true`, S `false`. The new respond resets both to `false` and C takes it. S now reads the old terminate and answers it with its own, which sets S to `true` although the new conversation is open on both sides. If S goes, `ended` is `true`, `other` is null, and C is not told. With counts the sequence for C and S is 0 and 1, then 1 and 2 after the respond, then 1 and 1 after S answers, so S still has one to end and C hears of it.

A third case follows from the same cause. If a server responds twice to one client, both are taken, and the client drops the surplus one, the single pair of terminates satisfies `partnerEnded` and the whole record goes. A later data or request post would start a new record, because `notePostLocked` begins a conversation between windows that have none. Two windows that are quiet, for example waiting on an advise, get no such repair.

I therefore want the ledger to hold, for each side, the number of conversations that side has not ended yet. `beginConversationLocked` increments both sides, a terminate decrements the side of the window that posts it, and the pair is forgotten only when neither side has anything left. A refused respond is the exact inverse of the begin: it takes one from each side and leaves the rest alone.

One alternative is to remember the two flags before the respond and put them back after a refusal. That repairs only the first case, and it is fragile even there, because WM_DDE_INITIATEACK runs the client's procedure, which may post a terminate for the older conversation while the respond is pending. Restoring the saved flags would undo that terminate. With counts, the terminate takes one and the refusal takes the other, which gives the right result in either order.

Another alternative is a record per conversation with its own identity. The messages do not support it: a terminate carries the two window handles and a null record, with nothing to say which conversation it means. Any identity would be a guess, and after each terminate the answer to the question that matters, whether this side still has something open, would be the same number. Counting says that directly and keeps the shape of the existing map.

Decrementing needs care at zero. A window may post a second terminate after its side has ended, and today that just sets `true` again. The new helper leaves a count of 0 as it is, so the unsigned value cannot wrap. The same rule covers a client that terminates the offered conversation inside WM_DDE_INITIATEACK and then refuses it with no earlier one on record: its side is already 0, the server's drops from 1 to 0, and the pair is forgotten as it is now. If a window has gone in the meantime, the lookup finds no entry and nothing happens.

A window that posts DDE messages to itself is a small trap. Today both assignments hit the same `bool`, so it makes no difference. Two increments on the same entry would leave 2, and one terminate would no longer finish it. I count that case once when the conversation begins and once when a respond is withdrawn.

`endConversationsOfLocked` keeps sending one WM_DDE_TERMINATE per partner, even when several conversations are open. The window goes once, existing partners expect one message, and a burst of identical ones would tell them nothing more. The condition changes only from "not ended" to "a non-zero count", so for a pair with a single conversation the outcome is the same as today in every step.

One behaviour a caller can notice follows from the accounting. If a client takes two responds from the same server and each side posts only one terminate, one conversation remains on record, and the partner gets a terminate when either window goes. Today it gets none. I think that is correct, since one was never ended, but a peer that treats one terminate as the end of everything should be checked to tolerate it.

Tests should pin down the three sequences: a refused second respond followed by the server's destruction, a respond taken while the old terminate is unanswered, and two taken responds with one terminated by both sides. In each, the client should receive exactly one WM_DDE_TERMINATE from the departing server beyond those the server posted itself. A counterpart should show that an ordinary conversation ended by both sides still produces none, and that a first respond which is refused leaves no record behind.

@@ -37,12 +37,16 @@
 
 // The DDE conversations between windows as the window system sees them,
 // under the desktop lock: for each window, the windows it converses with
-// and whether it has ended that conversation (posted its WM_DDE_TERMINATE).
+// and how many of those conversations it has not ended yet (each
+// WM_DDE_TERMINATE it posts ends one). Two windows can have several: a server
+// may respond twice to one client, and an initiate, being sent, overtakes a
+// terminate still waiting in the server's queue. DDE messages name only the
+// windows, so the conversations are counted and not told apart.
 // A conversation begins with a respond that the client takes, or with the
-// first other DDE post between two windows that have none; it is forgotten
-// once both sides have posted their terminate, or when either window goes
-// (endConversationsOfLocked).
-using Conversations = std::map<HWND, std::map<HWND, bool>>;
+// first other DDE post between two windows that have none; the pair is
+// forgotten once neither side has one left to end, or when either window
+// goes (endConversationsOfLocked).
+using Conversations = std::map<HWND, std::map<HWND, ULONG>>;
 
 Conversations& conversationsLocked()
 {
@@ -50,14 +54,29 @@
   return *ledger;
 }
 
+// Counts one more conversation between the windows, open on both sides (a
+// window that converses with itself has one side only).
 void beginConversationLocked(HWND a, HWND b)
 {
   Conversations& ledger = conversationsLocked();
-  ledger[a][b] = false;
-  ledger[b][a] = false;
-}
-
-// Forgets the side of window a in its conversation with b.
+  ++ledger[a][b];
+  if (a != b)
+    ++ledger[b][a];
+}
+
+// How many conversations with b window a has not ended yet; null when the
+// ledger does not know the pair.
+ULONG* openCountLocked(HWND a, HWND b)
+{
+  Conversations& ledger = conversationsLocked();
+  auto own = ledger.find(a);
+  if (own == ledger.end())
+    return nullptr;
+  auto entry = own->second.find(b);
+  return entry == own->second.end() ? nullptr : &entry->second;
+}
+
+// Forgets the side of window a in its conversations with b.
 void forgetSideLocked(HWND a, HWND b)
 {
   Conversations& ledger = conversationsLocked();
@@ -69,26 +88,42 @@
     ledger.erase(own);
 }
 
+// Ends one conversation with b on the side of window a, if it has one open.
+void endOneLocked(HWND a, HWND b)
+{
+  if (ULONG* open = openCountLocked(a, b); open && *open)
+    --*open;
+}
+
+// Forgets the pair once neither side has a conversation left to end.
+void forgetIfEndedLocked(HWND a, HWND b)
+{
+  const ULONG* openA = openCountLocked(a, b);
+  const ULONG* openB = openCountLocked(b, a);
+  if ((openA && *openA) || (openB && *openB))
+    return;
+  forgetSideLocked(a, b);
+  forgetSideLocked(b, a);
+}
+
+// Takes back one conversation on both sides: a respond that was not taken.
+void withdrawConversationLocked(HWND a, HWND b)
+{
+  endOneLocked(a, b);
+  if (a != b)
+    endOneLocked(b, a);
+  forgetIfEndedLocked(a, b);
+}
+
 void notePostLocked(HWND from, HWND to, ULONG msg)
 {
-  Conversations& ledger = conversationsLocked();
-  auto own = ledger.find(from);
-  const bool known = own != ledger.end() && own->second.count(to);
   if (msg != WM_DDE_TERMINATE) {
-    if (!known)
+    if (!openCountLocked(from, to))
       beginConversationLocked(from, to);
     return;
   }
-  if (!known)
-    return;
-  own->second[to] = true;
-  auto partner = ledger.find(to);
-  const bool partnerEnded =
-      partner == ledger.end() || !partner->second.count(from) || partner->second[from];
-  if (partnerEnded) {
-    forgetSideLocked(from, to);
-    forgetSideLocked(to, from);
-  }
+  endOneLocked(from, to);
+  forgetIfEndedLocked(from, to);
 }
 
 // A DDE post from `from` to `to`, made under the desktop lock so that the
@@ -173,11 +208,13 @@
   auto own = ledger.find(self);
   if (own == ledger.end())
     return;
-  const std::map<HWND, bool> partners = std::move(own->second);
+  const std::map<HWND, ULONG> partners = std::move(own->second);
   ledger.erase(own);
-  for (const auto& [partner, ended] : partners) {
+  // The window goes once: a partner gets one terminate, however many
+  // conversations were open between the two.
+  for (const auto& [partner, open] : partners) {
     forgetSideLocked(partner, self);
-    Window* other = ended ? nullptr : findWindow(partner);
+    Window* other = open ? findWindow(partner) : nullptr;
     ThreadState* thread = other ? other->thread.load() : nullptr;
     if (thread)
       enqueue(*thread, QMSG{partner, WM_DDE_TERMINATE, self, 0, messageTime(), {0, 0}, 0}, w.tid);
@@ -249,26 +286,25 @@
   const InitRecord record(appName, topicName, context);
   // The conversation counts from before the client hears of it, so that a
   // terminate it posts at once finds it; a respond it does not take (or
-  // throws from) leaves none.
+  // throws from) is withdrawn, and earlier conversations of the two stay.
   {
     std::lock_guard lock(desktop().lock);
     if (findWindow(server) && findWindow(client))
       beginConversationLocked(client, server);
   }
-  const auto forget = [&] {
+  const auto withdraw = [&] {
     std::lock_guard lock(desktop().lock);
-    forgetSideLocked(client, server);
-    forgetSideLocked(server, client);
+    withdrawConversationLocked(client, server);
   };
   MRESULT taken;
   try {
     taken = WinSendMsg(client, WM_DDE_INITIATEACK, server, record.parameter());
   } catch (...) {
-    forget();
+    withdraw();
     throw;
   }
   if (!taken) {
-    forget();
+    withdraw();
     fail(PMERR_DDE_REFUSED);
     return FALSE;
   }
